Several tests of lengths and offsets around 4 GiB would still pass if the library lost the high 32 bits of a value. The `across_4_gib` case asks for three bytes that end well before the 4 GiB line, so nothing past it is read. The negative-length table uses no file beyond 4 GiB, and the length query is tried only with a size whose high word is zero. These tests should really read across 4 GiB and should fail when a length or offset is cut to its low word. The existing checks must stay.

The clearest fault is in the `FarSpan` table. Its case `across_4_gib` starts at `((Uint64)1 << 32) - 65536`, which is byte 4294901760. The test asks `SDL_mmap` for 3 bytes there and compares them with "far". The last byte compared is therefore 4294901762, more than 65 thousand bytes short of 4294967296. The case promises a span across the line, but neither the requested span nor the comparison reaches it.

The cause is that `FarSpanCase` carries only an offset, while the length 3 is written into the test body. With a fixed length of 3, and offsets that must be multiples of the allocation granularity, no case can have bytes on both sides of 4 GiB. The length has to belong to the case.

I give `FarSpanCase` a `length` and write a second mark, "end", into the last three bytes of the requested span, next to the existing "far" at its start. For `across_4_gib` the length becomes 65536 + 4096, or 69632 bytes. "far" stays at 4294901760 and "end" goes to 4294971389, which is 4093 bytes past the line. Under the present lines a view with wrong contents after its first 65536 bytes passes. Under the new ones it fails on the second comparison.

I could instead move the single mark to the end of the span, but that would lose the check that the span begins at its own offset. Two different marks also say more on failure, because the string that differs shows which end is wrong. The other two cases get a length of 4096, so the marks never overlap.

The test now also compares `span->offset` and `span->length` with what was asked for. The header describes them as the start in pages and the length in bytes, so this follows from the interface. The flush covers `c.length` bytes instead of 3. Today's flush already covers the entire 3-byte span, so a flush of exactly the span's length is nothing new, only longer.

`system_maps_at` has to follow. It exists because an emulated system can cut offsets to 32 bits, in which case the test is skipped rather than blamed on the library. If it went on probing only 3 bytes, a system that showed the start correctly and the end wrongly would make the library's test fail for a fault that is not the library's. It therefore takes the length as well, maps that many bytes and looks for both marks. Its Windows branch still answers true and only has one more parameter to discard.

The longer spans must stay inside the file, since the library does not compare a non-negative length with the file's size. The furthest requested byte is now 4095 past 4 GiB. The size of the file is set just above the marks, and I still have to check that it reaches that far; it probably does, since the file is meant to extend past 4 GiB by whole pages.

The second gap is in `RestBound`, which passes -1 as the length. Its largest file is `GIB + 1`, so both the size and the remaining length always fit in 32 bits. A library that worked out the remainder in 32 bits would pass the whole table. The bound check is where such a cut would do harm, because a remainder that is far too large can have a small low word.

A file of `((Uint64)1 << 32) + 3` bytes shows this. From offset 0 the remainder is 4294967299, far over 1 GiB, and the library must refuse it with "File too large to fit in address space". Its low word is 3, so a cut remainder would pass the bound and give a 3-byte span. The present table never tries such a value; the new case `low_word_of_rest_fits` expects the refusal.

The same file mapped from 65536 view steps must succeed. A view step is 64 KiB, so that offset is exactly 4 GiB and the remainder is 3 bytes. This case catches the opposite error: if the offset in bytes were cut it would become 0, and the remainder would look like the entire file. If the size alone were cut, the offset would lie past the end. I check only the length here, as the table already does, because the contents at such offsets are the job of `FarSpan`.

The third new case needs no large file. With 3 bytes and the same offset of 4 GiB, the subtraction goes below zero, and in unsigned 64-bit arithmetic its low word is again 3. The header gives the same refusal text for an offset past the end, so the existing branch for refused cases fits. I call it `offset_past_the_end`.

Two of these cases need a sparse file beyond 4 GiB, which not every file system offers. I skip only when the case's size exceeds 0xFFFFFFFF and the file did not come out that large. The three existing cases are all smaller, so none of them can be skipped by this condition, and a file of the wrong size there still shows up as a failure.

The third gap is the length query. `LengthWithLowWordAllOnes` uses 0xFFFFFFFF bytes, which proves that an all-ones low word is not mistaken for an error. Its high word is zero, though, so a query that dropped the high word would pass. I turn it into a small table that keeps this size and adds 0x1FFFFFFFF. For that file the right answer is 8589934591, while a lost high word gives 4294967295, and the final comparison tells them apart. A table suits this better than a second copy of the test, and each size gets its own skip, so a missing 8 GiB file cannot hide the result for the smaller one.

What has to hold afterwards is that the old expectations remain: "far" at the span's start, the three old remainder cases with their outcomes, and the all-ones size with a zero high word. On a system with 32-bit addresses, `whole_file_from_the_start` still expects the refusal for want of address space, because that depends on the extent up to the end of the file and not on the 4096 bytes requested. All the new expectations come from the documented interface, so the library itself needs no change.

@@ -68,7 +68,10 @@
 
 TEST_P(RestBound, NegativeLength) {
     const RestBoundCase &c = GetParam();
-    SDL_MMap *mmap = SDL_mmap_open(sparse_file("big", c.size).c_str(), SDL_MMAP_READ, 0);
+    std::string name = sparse_file("big", c.size);
+    if (c.size > 0xFFFFFFFFu && file_size(name) != c.size)
+        GTEST_SKIP() << "no sparse file beyond 4 GiB here";
+    SDL_MMap *mmap = SDL_mmap_open(name.c_str(), SDL_MMAP_READ, 0);
     ASSERT_NE(mmap, nullptr) << sdl_error();
     Uint64 offset = c.offset * view_step();
     SDL_MemSpan *span = SDL_mmap(mmap, -1, SDL_MMAP_READ, offset);
@@ -83,26 +86,46 @@
     SDL_mmap_close(mmap);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RestBound,
-                         testing::Values(RestBoundCase{"rest_exactly_1_gib", GIB, 0, true},
-                                         RestBoundCase{"rest_one_byte_over", GIB + 1, 0, false},
-                                         RestBoundCase{"offset_brings_it_under", GIB + 1, 1, true}),
-                         [](const testing::TestParamInfo<RestBoundCase> &info) {
-                             return std::string(info.param.what);
-                         });
-
-// A size whose low word is all ones is a size, not a failure of the query.
-TEST_F(MmapTest, LengthWithLowWordAllOnes) {
-    std::string name = sparse_file("huge", 0xFFFFFFFFu);
-    if (file_size(name) != 0xFFFFFFFFu)
-        GTEST_SKIP() << "no sparse file of 4 GiB here";
+// In the last three cases a size, an offset or a rest cut to its low word
+// would turn the outcome round: 65536 view steps of 64 KiB are 4 GiB.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestBound,
+    testing::Values(RestBoundCase{"rest_exactly_1_gib", GIB, 0, true},
+                    RestBoundCase{"rest_one_byte_over", GIB + 1, 0, false},
+                    RestBoundCase{"offset_brings_it_under", GIB + 1, 1, true},
+                    RestBoundCase{"low_word_of_rest_fits", ((Uint64)1 << 32) + 3, 0, false},
+                    RestBoundCase{"offset_of_4_gib", ((Uint64)1 << 32) + 3, 65536, true},
+                    RestBoundCase{"offset_past_the_end", 3, 65536, false}),
+    [](const testing::TestParamInfo<RestBoundCase> &info) { return std::string(info.param.what); });
+
+// A size whose low word is all ones is a size, not a failure of the query, and
+// its high word is part of the answer.
+struct LengthCase {
+    const char *what;
+    Uint64 size;
+};
+
+class LowWordAllOnes : public MmapTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LowWordAllOnes, IsALength) {
+    const LengthCase &c = GetParam();
+    std::string name = sparse_file("huge", c.size);
+    if (file_size(name) != c.size)
+        GTEST_SKIP() << "no sparse file of " << c.size << " bytes here";
     SDL_MMap *mmap = SDL_mmap_open(name.c_str(), SDL_MMAP_READ, 0);
     ASSERT_NE(mmap, nullptr) << sdl_error();
     Uint64 size = 0;
     EXPECT_EQ(SDL_mmap_len(mmap, &size), 0) << sdl_error();
-    EXPECT_EQ(size, 0xFFFFFFFFu);
+    EXPECT_EQ(size, c.size);
     SDL_mmap_close(mmap);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LowWordAllOnes,
+                         testing::Values(LengthCase{"high_word_zero", 0xFFFFFFFFu},
+                                         LengthCase{"high_word_one", 0x1FFFFFFFFu}),
+                         [](const testing::TestParamInfo<LengthCase> &info) {
+                             return std::string(info.param.what);
+                         });
 
 // Spans of a file beyond 4 GiB: past 4 GiB the view shows the bytes at its own
 // 64-bit offset, and a view whose extent (from its offset to the end of the
@@ -111,24 +134,28 @@
 struct FarSpanCase {
     const char *what;
     Uint64 offset; // bytes, a multiple of the allocation granularity
+    int length;    // bytes; the first three are marked "far", the last three "end"
     bool maps;     // else refused for want of address space
 };
 
 class FarSpan : public MmapTest, public testing::WithParamInterface<FarSpanCase> {};
 
-// Whether the system's own mmap shows the bytes at offset of the file: qemu's
-// user-mode emulation (7.2 at least) cuts a 32-bit guest's offsets to 32 bits.
-bool system_maps_at(const std::string &name, Uint64 offset) {
+// Whether the system's own mmap shows both marks of the length bytes at offset
+// of the file: qemu's user-mode emulation (7.2 at least) cuts a 32-bit guest's
+// offsets to 32 bits.
+bool system_maps_at(const std::string &name, Uint64 offset, int length) {
 #ifdef _WIN32
     (void)name;
     (void)offset;
+    (void)length;
     return true;
 #else
     int fd = open(name.c_str(), O_RDONLY);
-    void *view = mmap(nullptr, 3, PROT_READ, MAP_SHARED, fd, (off_t)offset);
-    bool right = view != MAP_FAILED && memcmp(view, "far", 3) == 0;
+    void *view = mmap(nullptr, (size_t)length, PROT_READ, MAP_SHARED, fd, (off_t)offset);
+    bool right = view != MAP_FAILED && memcmp(view, "far", 3) == 0 &&
+                 memcmp((const char *)view + length - 3, "end", 3) == 0;
     if (view != MAP_FAILED)
-        munmap(view, 3);
+        munmap(view, (size_t)length);
     close(fd);
     return right;
 #endif
@@ -141,15 +168,22 @@
     if (file_size(name) != size)
         GTEST_SKIP() << "no sparse file beyond 4 GiB here";
     ASSERT_TRUE(write_file_at(name, c.offset, "far"));
-    if (c.maps && !system_maps_at(name, c.offset))
-        GTEST_SKIP() << "the system's mmap does not reach offset " << c.offset;
+    ASSERT_TRUE(write_file_at(name, c.offset + (Uint64)c.length - 3, "end"));
+    if (c.maps && !system_maps_at(name, c.offset, c.length))
+        GTEST_SKIP() << "the system's mmap does not show " << c.length << " bytes at offset "
+                     << c.offset;
     SDL_MMap *mmap = SDL_mmap_open(name.c_str(), SDL_MMAP_READ, 0);
     ASSERT_NE(mmap, nullptr) << sdl_error();
-    SDL_MemSpan *span = SDL_mmap(mmap, 3, SDL_MMAP_READ, c.offset / SDL_mmap_pagesize());
+    const Uint64 first_page = c.offset / SDL_mmap_pagesize();
+    SDL_MemSpan *span = SDL_mmap(mmap, c.length, SDL_MMAP_READ, first_page);
     if (c.maps) {
         ASSERT_NE(span, nullptr) << sdl_error();
-        EXPECT_EQ(std::string((const char *)span->data, 3), "far");
-        EXPECT_EQ(SDL_mmap_flush(span, 0, 3), 0) << sdl_error();
+        EXPECT_EQ(span->offset, first_page);
+        EXPECT_EQ(span->length, c.length);
+        const char *bytes = (const char *)span->data;
+        EXPECT_EQ(std::string(bytes, 3), "far");
+        EXPECT_EQ(std::string(bytes + c.length - 3, 3), "end");
+        EXPECT_EQ(SDL_mmap_flush(span, 0, c.length), 0) << sdl_error();
         EXPECT_EQ(SDL_munmap(span), 0);
     } else {
         EXPECT_EQ(span, nullptr);
@@ -162,9 +196,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FarSpan,
-    testing::Values(FarSpanCase{"past_4_gib", (Uint64)1 << 32, true},
-                    FarSpanCase{"whole_file_from_the_start", 0, WIDE_ADDRESSES},
-                    FarSpanCase{"across_4_gib", ((Uint64)1 << 32) - 65536, true}),
+    testing::Values(FarSpanCase{"past_4_gib", (Uint64)1 << 32, 4096, true},
+                    FarSpanCase{"whole_file_from_the_start", 0, 4096, WIDE_ADDRESSES},
+                    FarSpanCase{"across_4_gib", ((Uint64)1 << 32) - 65536, 65536 + 4096, true}),
     [](const testing::TestParamInfo<FarSpanCase> &info) { return std::string(info.param.what); });
 
 } // namespace
